The tests that push to a real VictoriaMetrics read back only the series of the station under test. A sample the push stores under another station, or under none, goes unnoticed. There is also no case where two stations push to one database, although keeping their receptions apart is the purpose of the station label.

Please make every comparison with the database cover all of the program's series, whatever station they carry. Add a case in which two stations push logs of the same time at once. A failure report should show misplaced samples even when many expected ones are missing.

The helper that reads the database back, `ExportedSamples`, asks `/api/v1/export` for series whose name starts with `quorvex_` and whose `station` label equals the one the test passes in. Everything downstream works on that filtered view. `Differences` does have a second loop for samples that are not expected, but it can only find strays that already carry the right station. A sample with a wrong station label, or with none, is filtered out before any check sees it.

That matters because the station label is the only thing in this query that separates one ground station's receptions from another's. Two stations can hear the same pass, so they can have samples with the same field name and the same millisecond. If the label were cut short, mixed up or left out on some lines, a shared database would blend two receptions into one series. None of the calls I am changing compares more than one station's samples at a time.

An example shows the gap. The first test pushes 500 records as `Ground One` and expects 41 times 500, that is 20500 samples. Suppose the push also wrote one battery voltage of 7.4 at 1499776496789 under the station `Ground`. Today the export filtered by `Ground One` returns exactly the 20500 expected samples, `Differences` returns an empty string and the test passes. With the station filter gone, the export holds 20501 samples and the report reads `quorvex_battery_volt of 'Ground' at 1499776496789: 7.4000000000000004 not expected`.

The second weakness is in the report itself. Both loops of `Differences` share the counter `shown`, and the first loop increments it for every mismatch, not just for the five it prints. If all 20500 samples went to `Ground` instead of `Ground One`, `shown` would stand at 20500 after the first loop, and the condition `shown++ < 10` in the second loop could never hold. Widening the export alone would therefore still hide the lines that say where the samples went. I give the two loops separate counters, `wrong` and `extra`, each limited to five lines.

With both changes, that same fault reads well. The first five lines say that samples of `Ground One` were expected and none was found, and the next five say that samples of `Ground` were not expected. The fault also shows sooner. Today `WaitForSamples` would see an empty result for `Ground One` and poll until its 60 seconds are over, whereas a count over all stations reaches 20500 as soon as the rows are searchable.

For the data I add `StationSamples`, a map from station to the existing `Samples`. I considered putting the station into the series name as one combined key, which would leave the comparison almost untouched. However, `ExpectedSamples` produces plain field names from the JSON export, and the station is something the test knows, not something that function reads. Keeping `Samples` as it is and wrapping it by station means the expected side only has to say whose samples they are.

I also considered leaving the helpers alone and adding a separate query that lists the stations in the database. That would catch an unknown station name, but not a sample that landed under the wrong one of two known stations, and each test would have to remember to call it. Putting the wider view into the one function that every comparison goes through covers the existing tests as well as the new one.

The selector keeps its `quorvex_` name pattern. Anything the database might store about itself is not the concern of these tests, and the pattern already describes what the program writes. I expect that every series the push sends carries a station, because both the `--station` option and the archive import supply one. This is an inference, and it is what the wider comparison now pins down.

A series without a station label needs care when the export is parsed. `TextAfter` is only safe if the key is present in the line, so `ExportedSamples` looks for the `station` key first and files the series under an empty station when it is missing. The report puts the station in quotes, so such a series appears as `of ''` and is easy to recognise.

The comparison now has to look up a sample by station, name and time in both directions. Written inline, that would repeat the chain of `find` and `count` calls that the present loops already make hard to read. A small function, `SampleAt`, returns an optional value and serves both loops. It also lets the report print the held value through the stream with its precision of 17. Today that value goes through `std::to_string`, which rounds to six decimals, so a small deviation in the antenna temperature could print a held value that hides how far off it is.

The waiting rule stays the same in kind: poll until the database holds at least as many samples as expected, for up to 60 seconds. Only the count now runs over all stations. I did not make the loop wait until the comparison is empty, because a genuine fault would then always cost the full minute. Since every caller waits and then compares against the same expectation, I fold the two steps into `DifferencesAfterWait`, so that the count and the expectation cannot drift apart at a call site.

The new test gives two logs the same start and pushes them as `Ground One` and `Ground Two`. The names agree up to the space on purpose: if the space were not escaped and the label ended there, both stations would become `Ground`. The logs have 140 and 160 records, and the `log` helper uses the record count as the seed, so the values differ. The generator puts ten seconds between frames by default, so the first 140 reception times are probably shared by both logs.

Both pushes are started before either is waited for, so the database takes them side by side. Each has its own queue folder, because the queue holds a lock and sharing it would test something else. The expected total is 41 times 300, or 12300 samples. If the labels collapsed into one station, the reader would keep one value per name and time, at most 6560 of them with shared times, and the report would name the merged station.

The existing tests keep their own checks on the number of series and samples, and the comparison remains exact in both directions. In the restart test the intermediate check after the first log and the final check both move to the new helper, with `restart` as the only station allowed. One property is unchanged: samples with the same name and time still collapse into one map entry, now per station. That suits the restart test, where a batch may have to be sent again.

@@ -47,6 +47,8 @@
 
 // series field -> (milliseconds -> value)
 using Samples = std::map<std::string, std::map<std::int64_t, double>>;
+// station -> its samples
+using StationSamples = std::map<std::string, Samples>;
 
 // The numbers of a JSON array that starts at `at` ("[1,2]").
 std::vector<std::string> ArrayAt(const std::string& text, std::size_t at) {
@@ -87,21 +89,25 @@
   return samples;
 }
 
-// Every sample of the station's series, from /api/v1/export.
-Samples ExportedSamples(const VictoriaMetrics& database, const std::string& station) {
-  Samples samples;
-  char* match = curl_easy_escape(nullptr, ("{__name__=~\"quorvex_.*\",station=\"" + station + "\"}").c_str(), 0);
+// Every sample of the program's series, from /api/v1/export, under the
+// station the series is labelled with ("" for a series without one).
+StationSamples ExportedSamples(const VictoriaMetrics& database) {
+  StationSamples samples;
+  char* match = curl_easy_escape(nullptr, "{__name__=~\"quorvex_.*\"}", 0);
   const std::optional<std::string> body =
       Get(database.url("/api/v1/export?match[]=") + match);
   curl_free(match);
   if (!body) return samples;
+  const std::string stationKey = "\"station\":\"";
   std::stringstream lines(*body);
   for (std::string line; std::getline(lines, line);) {
     const std::string name = TextAfter(line, "\"__name__\":\"");
+    const std::string station =
+        line.find(stationKey) == std::string::npos ? std::string() : TextAfter(line, stationKey);
     const std::vector<std::string> values = ArrayAt(line, line.find("\"values\":[") + 9);
     const std::vector<std::string> times = ArrayAt(line, line.find("\"timestamps\":[") + 13);
     for (std::size_t i = 0; i < values.size() && i < times.size(); ++i)
-      samples[name][std::stoll(times[i])] = std::strtod(values[i].c_str(), nullptr);
+      samples[station][name][std::stoll(times[i])] = std::strtod(values[i].c_str(), nullptr);
   }
   return samples;
 }
@@ -116,27 +122,40 @@
   return std::fabs(held - expected) <= 1e-11 * std::fabs(expected);
 }
 
+// The sample at `time` in the series `name` of `station`, if there is one.
+std::optional<double> SampleAt(const StationSamples& samples, const std::string& station,
+                               const std::string& name, std::int64_t time) {
+  const auto ofStation = samples.find(station);
+  if (ofStation == samples.end()) return std::nullopt;
+  const auto series = ofStation->second.find(name);
+  if (series == ofStation->second.end()) return std::nullopt;
+  const auto sample = series->second.find(time);
+  if (sample == series->second.end()) return std::nullopt;
+  return sample->second;
+}
+
 // The first few differences between what the database holds and what it
-// should, "" when there are none.
-std::string Differences(const Samples& held, const Samples& expected) {
+// should, "" when there are none: samples missing or wrong, then samples
+// that should not be there, counted apart so that neither hides the other.
+std::string Differences(const StationSamples& held, const StationSamples& expected) {
   std::ostringstream out;
   out.precision(17);
-  int shown = 0;
-  for (const auto& [name, series] : expected) {
-    const auto found = held.find(name);
-    for (const auto& [time, value] : series) {
-      const bool same = found != held.end() && found->second.count(time) != 0 &&
-                        SameAsStored(found->second.at(time), value);
-      if (!same && shown++ < 5)
-        out << name << " at " << time << ": " << value << " expected, "
-            << (found != held.end() && found->second.count(time) ? std::to_string(found->second.at(time)) : "none")
-            << "\n";
-    }
-  }
-  for (const auto& [name, series] : held)
-    for (const auto& [time, value] : series)
-      if ((!expected.count(name) || !expected.at(name).count(time)) && shown++ < 10)
-        out << name << " at " << time << ": " << value << " not expected\n";
+  int wrong = 0, extra = 0;
+  for (const auto& [station, ofStation] : expected)
+    for (const auto& [name, series] : ofStation)
+      for (const auto& [time, value] : series) {
+        const std::optional<double> found = SampleAt(held, station, name, time);
+        if ((found && SameAsStored(*found, value)) || wrong++ >= 5) continue;
+        out << name << " of '" << station << "' at " << time << ": " << value << " expected, ";
+        if (found) out << *found << "\n";
+        else out << "none\n";
+      }
+  for (const auto& [station, ofStation] : held)
+    for (const auto& [name, series] : ofStation)
+      for (const auto& [time, value] : series)
+        if (!SampleAt(expected, station, name, time) && extra++ < 5)
+          out << name << " of '" << station << "' at " << time << ": " << value
+              << " not expected\n";
   return out.str();
 }
 
@@ -146,18 +165,25 @@
   return count;
 }
 
-// Waits until the database holds `count` samples of the station (new rows
-// become searchable after a moment).
-Samples WaitForSamples(const VictoriaMetrics& database, const std::string& station,
-                       std::size_t count) {
+std::size_t SampleCount(const StationSamples& samples) {
+  std::size_t count = 0;
+  for (const auto& [station, ofStation] : samples) count += SampleCount(ofStation);
+  return count;
+}
+
+// Waits until the database holds as many samples as expected, of all
+// stations together (new rows become searchable after a moment), and gives
+// the differences: "" when it holds those of `expected` and no others.
+std::string DifferencesAfterWait(const VictoriaMetrics& database,
+                                 const StationSamples& expected) {
   const auto deadline = Clock::now() + 60s;
-  Samples samples;
+  StationSamples samples;
   while (Clock::now() < deadline) {
-    samples = ExportedSamples(database, station);
-    if (SampleCount(samples) >= count) break;
+    samples = ExportedSamples(database);
+    if (SampleCount(samples) >= SampleCount(expected)) break;
     Pause();
   }
-  return samples;
+  return Differences(samples, expected);
 }
 
 class VictoriaMetricsTest : public testing::Test {
@@ -219,7 +245,34 @@
   const Samples expected = ExpectedSamples(json({a, b}));
   ASSERT_EQ(expected.size(), 41u);
   ASSERT_EQ(SampleCount(expected), 41u * 500);
-  EXPECT_EQ(Differences(WaitForSamples(*database_, "Ground One", SampleCount(expected)), expected), "");
+  EXPECT_EQ(DifferencesAfterWait(*database_, {{"Ground One", expected}}), "");
+}
+
+TEST_F(VictoriaMetricsTest, stationsPushingLogsOfTheSameTimeAtOnceStayApart) {
+  // The logs start together and hold different values; the stations' names
+  // are the same up to the space.
+  const std::string one = log("one.kss", "2020-06-01 09:00:00.000", 140);
+  const std::string two = log("two.kss", "2020-06-01 09:00:00.000", 160);
+  const Samples expectedOne = ExpectedSamples(json({one}));
+  const Samples expectedTwo = ExpectedSamples(json({two}));
+  ASSERT_EQ(SampleCount(expectedOne), 41u * 140);
+  ASSERT_EQ(SampleCount(expectedTwo), 41u * 160);
+
+  const auto start = [&](ChildProcess& push, const std::string& station, const std::string& name,
+                         const std::string& path) {
+    push.setStdinPath("/dev/null");
+    return push.start({kCli, "push", "--station", station, "--queue",
+                       (folder_ / (name + ".queue")).string(), database_->url("/write"), path},
+                      folder_ / (name + ".out"), folder_ / (name + ".err"));
+  };
+  ChildProcess pushOne, pushTwo;
+  ASSERT_TRUE(start(pushOne, "Ground One", "one", one));
+  ASSERT_TRUE(start(pushTwo, "Ground Two", "two", two));
+  ASSERT_EQ(pushOne.wait(300s), 0) << testsupport::ReadFile(folder_ / "one.err");
+  ASSERT_EQ(pushTwo.wait(300s), 0) << testsupport::ReadFile(folder_ / "two.err");
+  EXPECT_EQ(DifferencesAfterWait(*database_,
+                                 {{"Ground One", expectedOne}, {"Ground Two", expectedTwo}}),
+            "");
 }
 
 TEST_F(VictoriaMetricsTest, anArchiveGivesTheValuesOfJsonArchive) {
@@ -235,7 +288,7 @@
   ASSERT_EQ(cli({"json", "--archive", archive}, "json-archive"), 0);
   const Samples expected = ExpectedSamples(testsupport::ReadFile(folder_ / "json-archive.out"));
   ASSERT_EQ(SampleCount(expected), 41u * 150);
-  EXPECT_EQ(Differences(WaitForSamples(*database_, "DL0ABC", SampleCount(expected)), expected), "");
+  EXPECT_EQ(DifferencesAfterWait(*database_, {{"DL0ABC", expected}}), "");
 }
 
 TEST_F(VictoriaMetricsTest, nothingIsLostWhenTheDatabaseStopsInTheMiddleOfAPush) {
@@ -258,7 +311,7 @@
   const std::string firstBytes = testsupport::ReadFile(first);
   ASSERT_EQ(::write(writer, firstBytes.data(), firstBytes.size()),
             static_cast<ssize_t>(firstBytes.size()));
-  ASSERT_EQ(Differences(WaitForSamples(*database_, "restart", SampleCount(firstExpected)), firstExpected), "");
+  ASSERT_EQ(DifferencesAfterWait(*database_, {{"restart", firstExpected}}), "");
 
   const std::uint16_t port = database_->port();
   database_->stop();
@@ -276,7 +329,7 @@
   ASSERT_TRUE(database_->start(port));
 
   ASSERT_EQ(push.wait(300s), 0) << testsupport::ReadFile(folder_ / "push.err");
-  EXPECT_EQ(Differences(WaitForSamples(*database_, "restart", SampleCount(expected)), expected), "");
+  EXPECT_EQ(DifferencesAfterWait(*database_, {{"restart", expected}}), "");
   // No batch is left: only the lock and the record of the destination.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "queue"))
     EXPECT_TRUE(entry.path().filename() == "lock" || entry.path().filename() == "destination")
